The page driver tests only ever draw into page.ppm in an empty folder. A driver that ignored the picture name it was given, or that wrote over an older, longer file without clearing it, would still pass. The refusal test has the same gap: it shows that no picture appears, but not that a picture already there survives. Please cover drawing the sample page to a different file name, drawing it over an existing longer file, and refused runs with an earlier picture in place. Keep all the present checks.

The sample page test runs the driver with "page.ppm" as its last argument, reads that same file back and checks the header, the byte count and a few pixels. The refusal test runs each bad command line and expects page.ppm not to exist afterwards. InTempDir gives each test a fresh empty folder, so in both tests the name page.ppm is free when the driver starts.

That setup leaves three behaviours unpinned. The first is whether the driver honours the output name. If it always wrote to page.ppm, the sample test would still find its picture. The second is whether an existing file is fully replaced, because nothing is ever there beforehand. The third is whether a refusal protects what the user already has. The expectation that page.ppm does not exist says nothing about a file that was there before. It would even hold for a driver that deleted its output on failure.

The picture checks are the part worth reusing. They sit inside the body of one test, after the run and the check on out_. I want all three successful draws held to the same standard, so I turn those assertions into a free function, ExpectSamplePicture, which takes the file's bytes. The sample test then calls it, and its exit status and "drawn in " checks stay as they are. The function returns void, so the ASSERT_EQ checks inside it remain legal. A fatal failure there only leaves the function, but the function still stops before it indexes pixels in a short file.

The command line for the sample page also needs quoting around SAMPLE_PAGE, and I do not want that concatenation three times. A small fixture method, GrabSample, takes the picture name and returns the exit status from Run. The alternative is to loop over names and starting contents in a single test. I prefer separate tests, because a failure then names the broken behaviour directly, and the "page.ppm must not exist" check belongs to only one of them.

For the output name, the new test draws to other.ppm, checks that file as the sample picture and expects page.ppm to be absent. With a driver that hard-codes page.ppm, the present test passes. The new one fails, because other.ppm reads back without the expected header and page.ppm exists.

For replacement, the length of the earlier file matters. The header "P6\n1000 2000\n255\n" is 17 bytes and the pixels take 6,000,000, so a correct picture is 6,000,017 bytes. I fill page.ppm with 6,001,000 bytes of 'x' first. If the driver opened the file without truncating it, the header and pixels would still be right, but the file would keep its 6,001,000 bytes and the size assertion would fail. A short earlier file would be overwritten completely and would hide that mistake. Under the present tests the file starts out absent, so the size comes to 6,000,017 either way.

For refusals, I extend the existing loop, so every bad command line gets the second check as well. After the run in the clean folder, the loop writes "earlier picture" to page.ppm, runs the same arguments again, and expects the same c.status and the same content. It then removes the file, because the next iteration starts by expecting page.ppm to be absent. If the driver opened its output before it found the page missing, the content would read back as an empty string instead of "earlier picture". If it cleaned up by deleting the file, the content would not match either. The existing absence check stays first, so nothing it covers is lost.

I expect the driver to meet all of this already: it probably validates the arguments and reads the page before it touches the output, and it probably opens the picture file in a truncating mode. I leave out comparing two complete drawings byte for byte, since that would assume the sample page's scripts always give an identical result. I also assert nothing about what a refused run prints, because the present checks do not establish it.

@@ -24,6 +24,11 @@
     out_ = read_file("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Has the driver draw the sample page into the file `picture`; its exit
+  // status.
+  int GrabSample(const std::string& picture) { return Run(std::string("grab '") + SAMPLE_PAGE + "' " + picture); }
+
   std::string out_;
 };
 
@@ -40,10 +45,9 @@
           static_cast<unsigned char>(ppm[at + 2])};
 }
 
-TEST_F(PageDriver, DrawsTheSamplePageWithItsScriptsRun) {
-  ASSERT_EQ(Run(std::string("grab '") + SAMPLE_PAGE + "' page.ppm"), 0) << read_file("err.txt");
-  EXPECT_EQ(out_.rfind("drawn in ", 0), 0u) << out_;
-  const std::string ppm = read_file("page.ppm");
+// Checks that `ppm` is the whole picture of the sample page and no more: its
+// header, its size and a pixel from each telling part of the page.
+void ExpectSamplePicture(const std::string& ppm) {
   const std::string header = "P6\n1000 2000\n255\n";
   ASSERT_EQ(ppm.substr(0, header.size()), header);
   ASSERT_EQ(ppm.size(), header.size() + size_t{1000} * 2000 * 3);
@@ -52,6 +56,25 @@
   EXPECT_EQ(PixelAt(ppm, header.size(), 1000, 5, 5), (Rgb{0x1f, 0x4e, 0x79}));
   EXPECT_EQ(PixelAt(ppm, header.size(), 1000, 120, 290), (Rgb{0xc0, 0, 0}));
   EXPECT_EQ(PixelAt(ppm, header.size(), 1000, 900, 1900), (Rgb{255, 255, 255}));
+}
+
+TEST_F(PageDriver, DrawsTheSamplePageWithItsScriptsRun) {
+  ASSERT_EQ(GrabSample("page.ppm"), 0) << read_file("err.txt");
+  EXPECT_EQ(out_.rfind("drawn in ", 0), 0u) << out_;
+  ExpectSamplePicture(read_file("page.ppm"));
+}
+
+TEST_F(PageDriver, WritesThePictureUnderTheNameItIsGiven) {
+  ASSERT_EQ(GrabSample("other.ppm"), 0) << read_file("err.txt");
+  ExpectSamplePicture(read_file("other.ppm"));
+  EXPECT_FALSE(std::filesystem::exists("page.ppm"));
+}
+
+TEST_F(PageDriver, ReplacesAnEarlierFileWhole) {
+  // Longer than the picture, so that a tail left behind shows in the size.
+  write_file("page.ppm", std::string(size_t{1000} * 2000 * 3 + 1000, 'x'));
+  ASSERT_EQ(GrabSample("page.ppm"), 0) << read_file("err.txt");
+  ExpectSamplePicture(read_file("page.ppm"));
 }
 
 TEST_F(PageDriver, RefusesAMissingPageAndAWrongCommandLineWithoutAPicture) {
@@ -67,6 +90,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.status) << c.args;
     EXPECT_FALSE(std::filesystem::exists("page.ppm")) << c.args;
+
+    // Refused again with an earlier picture in place, which must survive.
+    write_file("page.ppm", "earlier picture");
+    EXPECT_EQ(Run(c.args), c.status) << c.args;
+    EXPECT_EQ(read_file("page.ppm"), "earlier picture") << c.args;
+    std::filesystem::remove("page.ppm");
   }
 }
 
